The planet file tests check written files mostly by looking at raw bytes at fixed offsets, so little says what the interface itself reports about a good file. Please add coverage for headers that are accepted: data type, file kind, extra block length and record count, plus the count that is returned. This should cover new files, files after appending and deleting, and files with short and long extra blocks. Also check that reading can go on record by record after the header, passing deleted and unknown kinds, because loading and saving rest on that.

The checks after a write read the file back as bytes. After Beta is written as record 2, the test asks `Int32At(ReadBytes(path), 9)` for 2. After a deletion in a file with an extra block, it asks for 1 at offset 16 and for 10 at offset 20. These checks pin the stored format well, but they go around the interface. They say what is on disk, not what `ReadPlanetFileHeader` makes of it.

That function has a documented contract of its own. It fills a `TPlanetFileHeader`, answers the record count and leaves the stream at the first record. The refusal of bad headers is probably well covered already, but a refusal says nothing about the values handed out for a good file. A reader that swapped two fields, or that stopped a few bytes short of the first record, deserves a test that fails directly on that mistake.

I want the byte checks to stay exactly as they are and the interface's answer to stand beside them. The two catch different faults: a writer and a reader that share the same wrong layout would agree with each other, and only the raw bytes would expose them. A reader that is wrong alone is exposed only when its own result is compared.

Several tests need the same comparison, so I put it into one free function, `ExpectHeader`, next to `Int32At`. It takes the interface, the stream, the three values that differ from file to file, and a short text that is added to every failure. The data type is not a parameter, because an accepted file always has `kPlanetDataType`. Repeating five expectations in each test would be longer, and one of them would sooner or later be forgotten.

One detail matters in that function. A fresh `TPlanetFileHeader` already holds data type 2, file kind 2, extra length 0 and record count 0, which is precisely the header of a new user file. With those defaults, a reader that never touched the structure would look right for such a file. I therefore preset the data type to 77 and the other three fields to -77, values that none of the checked files has, so an unset field fails.

The first use is the test of new files. At that point the first file holds a body and the second one is still empty, so the two headers should differ in their record count only. `ExpectHeader` looks for 1 in the first and 0 in the second. This goes a little further than the present check that the first file is larger than 13 bytes, because it says that the body is also counted.

The second use follows the append of Beta. The raw count at offset 9 is 2 there, and the header read through the same open stream has to say 2 as well. Using the stream that has just been written is deliberate, since that is how the interface works on a user file. Each operation is documented to start from offset 0, so the additional read should not affect the rewrite of Alpha that comes next.

The extra block case shows the gain best. The file has file kind 1 and seven extra bytes, which puts the count at 16 and the first record at 20. Today the test learns that byte 20 is 10, and nothing about how the interface reads this file. With the new lines the header must come back as data type 2, file kind 1, extra length 7 and record count 1. The next call to `ReadPlanet` must then give null, because the record at that position is marked deleted.

In the deletion test a single byte changes, and its position is already pinned to the kind of record 2. I only add that the header still counts three records. That is the rule that lets later records keep their numbers, and a reader that left deleted records out of the count would break it.

Those additions use whatever files the tests happen to make, so a table of accepted headers is needed too. It has user files with no records and with three, and built-in files with extra blocks of 7 and 300 bytes. The length 300 is chosen because it needs two bytes: it is stored as 0, 0, 1, 44, so a reader that used only the low byte would report 44. With 300 extra bytes the count sits at offset 309 and the first record at 313.

The position of the stream can be checked without asking the stream for it. If a file has records, the body read straight after the header must be Alpha, with id 101. I fill the extra block with the value of `kUserPlanetRecord`, so a stream left inside the block would meet something that looks like the start of a user body but has an absurd length. A reader that stops too early then has little chance of passing by accident. Files without records end after the header check, since there is nothing to read.

A second new test steps through three records with `ReadPlanet` and gives the middle one the kinds 10, 11, 200 and 255 in turn. These are the deleted mark, the first kind above it, one in the middle and the highest value that a byte can hold. The contract says null for each of them, with the stream behind the record afterwards. So the answers must be 101, null and 103, and reading Gamma correctly proves that the whole length of the middle record was stepped over.

I pass null as the file argument of `ReadPlanet`, which its declaration allows. It matters only for kinds whose series come from data, and these are plain user bodies. The bodies belong to the caller, so I hold each one in a `std::unique_ptr`, which also frees it when an assertion ends the test early. I do not read past the last record, because the behaviour at the very end of a file is a separate question from the one asked here.

Nothing in the program has to change for this, and no existing expectation is removed or loosened. The new checks rest on what the declarations promise about the header, the record kinds and the stream position. The one assumption worth confirming at build time is that `LFileStream` converts to the `LStream` pointer that `ReadPlanet` takes, which is almost certainly so, since the interface reads its own planet files that way.

@@ -102,6 +102,26 @@
   return SInt32((UInt32(b[at]) << 24) | (UInt32(b[at + 1]) << 16) | (UInt32(b[at + 2]) << 8) | b[at + 3]);
 }
 
+// Reads a header that the interface has to accept and compares every field, and the count it
+// answers, with what the file should hold. The stream is left at the first record, so a ReadPlanet
+// straight after this call reads record 1.
+void ExpectHeader(TPlanetDI& di, LFileStream* stream, SInt32 fileKind, SInt32 extraLength, SInt32 recordCount,
+                  const std::string& what) {
+  TPlanetFileHeader header;
+  // The structure's defaults are the header of a new user file. Values that no file here holds
+  // make a field that the call forgets to set fail the comparison.
+  header.fDataType = 77;
+  header.fFileKind = -77;
+  header.fExtraLength = -77;
+  header.fRecordCount = -77;
+  const long count = di.ReadPlanetFileHeader(stream, header);
+  EXPECT_EQ(count, recordCount) << what;
+  EXPECT_EQ(header.fDataType, kPlanetDataType) << what;
+  EXPECT_EQ(header.fFileKind, fileKind) << what;
+  EXPECT_EQ(header.fExtraLength, extraLength) << what;
+  EXPECT_EQ(header.fRecordCount, recordCount) << what;
+}
+
 // ---- new files and writing records
 
 TEST_F(PlanetDataFolder, NewFileIsThirteenBytesAndNeverReplacesAnExistingOne) {
@@ -126,6 +146,9 @@
   EXPECT_NE(secondPath, path);
   EXPECT_EQ(ReadBytes(secondPath), expected);
   EXPECT_GT(ReadBytes(path).size(), 13u);  // the first file keeps its body
+  // Read through the interface, the two files differ in their record count only.
+  ExpectHeader(di, first, kUserPlanetFile, 0, 1, "the first file");
+  ExpectHeader(di, second, kUserPlanetFile, 0, 0, "the second file");
   // NewPlanetFile enters its files in the interface's own list; no AddFile is needed.
   EXPECT_EQ(di.GetPlanetFiles().size(), 2u);
 }
@@ -154,6 +177,8 @@
 
   di.WriteStaticPlanetIntoFile(stream.get(), beta.get(), 2);
   EXPECT_EQ(Int32At(ReadBytes(path), 9), 2);
+  // The stream that wrote the records reads the same count back.
+  ExpectHeader(di, stream.get(), kUserPlanetFile, 0, 2, "after two appends");
 
   // Record 1 rewritten with a body of the same length: in place, record 2 untouched.
   alpha->SetEnglishName(LStr255("Alpha Prime"));
@@ -221,6 +246,10 @@
   // Deleting does not lower the count, because the record still takes up its place in the file.
   EXPECT_EQ(Int32At(bytes, 16), 1);
   EXPECT_EQ(bytes[20], 10);  // the record's kind, marked deleted
+  // The interface finds the same header, and the record behind the extra block holds no body any
+  // more.
+  ExpectHeader(di, stream.get(), kBuiltInPlanetFile, 7, 1, "after the deletion");
+  EXPECT_EQ(di.ReadPlanet(stream.get(), nullptr), nullptr);
 }
 
 TEST_F(PlanetDataFolder, DeletingMarksOneByteAndRecordsKeepTheirNumbers) {
@@ -245,6 +274,8 @@
   // The changed byte is the kind of record 2: 13 for the header, then 5 and the body length for
   // record 1.
   EXPECT_EQ(where, 13 + 5 + ThreeBodies()[0].body.size());
+  // The header goes on counting the deleted record.
+  ExpectHeader(di, stream.get(), kUserPlanetFile, 0, 3, "after the deletion");
 
   // The last argument of the read decides the shape of the list. With false it holds just the
   // bodies that were made; with true it has an entry for every record, null where there is no
@@ -370,6 +401,60 @@
     } catch (const LException& e) {
       EXPECT_EQ(e.GetErrorCode(), c.error) << c.what;
     }
+  }
+}
+
+TEST_F(PlanetDataFolder, AcceptedHeadersGiveTheirFieldsAndLeadToTheFirstRecord) {
+  struct Case {
+    const char* what;
+    SInt32 fileKind;
+    size_t extraLength;
+    size_t recordCount;
+  };
+  // A length of 300 is stored as the bytes 0, 0, 1, 44, so it takes more than the low byte to read
+  // it.
+  const Case cases[] = {
+      {"a user file without records", kUserPlanetFile, 0, 0},
+      {"a user file with three records", kUserPlanetFile, 0, 3},
+      {"an extra block without records", kBuiltInPlanetFile, 7, 0},
+      {"a short extra block and one record", kBuiltInPlanetFile, 7, 1},
+      {"a long extra block and three records", kBuiltInPlanetFile, 300, 3},
+  };
+  for (const Case& c : cases) {
+    std::vector<RawRecord> records = ThreeBodies();
+    records.resize(c.recordCount);
+    // Every extra byte looks like the kind of a user body, so a stream left inside the block would
+    // run into a record of absurd length.
+    const std::vector<UInt8> extra(c.extraLength, kUserPlanetRecord);
+    const std::string path = MakeFile("good.ssd", PlanetFileBytes(kPlanetDataType, c.fileKind, extra, records));
+    auto stream = OpenPlanetFile(path, fsRdPerm);
+    TPlanetDI di;
+    ExpectHeader(di, stream.get(), c.fileKind, SInt32(c.extraLength), SInt32(c.recordCount), c.what);
+    if (c.recordCount == 0) continue;
+    std::unique_ptr<TStaticPlanet> first(di.ReadPlanet(stream.get(), nullptr));
+    ASSERT_NE(first, nullptr) << c.what;
+    EXPECT_EQ(first->GetPlanetID(), 101) << c.what;
+  }
+}
+
+TEST_F(PlanetDataFolder, RecordsCanBeReadOneByOneBehindTheHeader) {
+  // The deleted mark, the first kind above it, one in the middle and the highest there is.
+  for (int kind : {10, 11, 200, 255}) {
+    std::vector<RawRecord> records = ThreeBodies();
+    records[1].kind = UInt8(kind);
+    const std::string path = MakeFile("steps.ssd", PlanetFileBytes(kPlanetDataType, kUserPlanetFile, {}, records));
+    auto stream = OpenPlanetFile(path, fsRdPerm);
+    TPlanetDI di;
+    ExpectHeader(di, stream.get(), kUserPlanetFile, 0, 3, "kind " + std::to_string(kind));
+    std::unique_ptr<TStaticPlanet> first(di.ReadPlanet(stream.get(), nullptr));
+    std::unique_ptr<TStaticPlanet> skipped(di.ReadPlanet(stream.get(), nullptr));
+    // Gamma is found only when the whole of record 2 was stepped over.
+    std::unique_ptr<TStaticPlanet> third(di.ReadPlanet(stream.get(), nullptr));
+    ASSERT_NE(first, nullptr) << kind;
+    EXPECT_EQ(first->GetPlanetID(), 101) << kind;
+    EXPECT_EQ(skipped.get(), nullptr) << kind;
+    ASSERT_NE(third, nullptr) << kind;
+    EXPECT_EQ(third->GetPlanetID(), 103) << kind;
   }
 }
 
